When the "Applies from" date picked in the Add Minimum Wage Rates dialog already has rates entered, nothing tells the user that this entry will take their place, or what the figures being replaced are. On picking such a date, the dialog should name the date and show the four rates now entered for it, so a correction is deliberate and can be compared. Other dates should show no such message.

The constructor takes `latest` from the end of the table's sets, passes it to `form()`, and then puts the error line straight under the form. Nothing in the body reacts to the date chosen in `m_from`. Sets are only ever added, and a correction is a later entry for the same date, so picking a date that already has rates is legitimate. It is also an easy slip, because the new set silently supersedes the old one.

The constructor is the right place for this, because it holds the whole `MinimumWageRateTable`, while `form()` receives only the last set. The table already answers both questions I need. `hasSetFrom()` says whether a set takes effect on exactly that date, and `inForceOn()` then returns the set entered last for it. Calling `inForceOn()` alone would be wrong, since it also returns an earlier set that is merely still in force. I considered refusing the date or asking for confirmation in `save()`, but a correction is allowed, so a notice is enough and leaves the primary button as it is.

Take a table with sets from 1 April 2025 and 1 April 2026, where the 2025 set holds 12.21, 10, 7.55 and 7.55. Today, picking 1 April 2025 adds nothing between the form and the error line. With the notice, the dialog reads "Replaces the rates already entered from 1 April 2025:", followed by one line per rate, such as "21 and over (£/hr): 12.21" and "18 to 20 (£/hr): 10.00". Picking 6 April 2025 gives an empty string from `replacedRates()`, so the notice stays hidden, or disappears if it was showing.

Three details need care. The label has no parent when it is created, and showing it then would open it as a separate window, so it starts hidden and changes only on `dateChosen`. That is safe because the field starts on the coming 1 April after the latest set, or after today when the table is empty, and no set can exist from that date. Next, the caller's table may not live as long as the dialog, so the lambda captures a copy; the pointer from `inForceOn()` is used only within a single call. Finally, the notice is the connection's context object, so the connection ends with the label. I break the text into short lines, which should fit the dialog's width without word wrap.

A test should emit `dateChosen` on the date field and look up the label named `minimum-wage-replaces`. It should pin down that the label is hidden when the dialog opens, that it shows the date and all four figures for a date with a set, and that it is hidden and empty again for a date between two sets. A table with two sets for one date should show the figures entered last. Because the test may not show the dialog, it should check `isHidden()` rather than `isVisible()`.

@@ -53,6 +53,35 @@
     return value && *value > 0 ? QString() : QStringLiteral("Enter the rate per hour");
 }
 
+// What a new set from `date` replaces: the figures entered last for exactly that date, one line per
+// rate; an empty string when no set takes effect on it.
+QString replacedRates(const MinimumWageRateTable& rates, const QDate& date) {
+    if (!rates.hasSetFrom(date))
+        return QString();
+    const MinimumWageRates* replaced = rates.inForceOn(date);
+    QString text =
+        QStringLiteral("Replaces the rates already entered from %1:").arg(minimum_wage::longDate(date));
+    for (const RateRow& row : kRateRows)
+        text += QStringLiteral("\n%1: %2")
+                    .arg(QString::fromUtf8(row.label), groupedNumber((*replaced).*row.member));
+    return text;
+}
+
+// The line that shows replacedRates() for the date picked in `from`. It starts hidden, as the date the
+// form opens with comes after every set, and keeps its own copy of the table for later picks.
+QLabel* replacementNotice(const MinimumWageRateTable& rates, VxDateField* from) {
+    auto* notice = plainLabel();
+    notice->setObjectName(QStringLiteral("minimum-wage-replaces"));
+    notice->setContentsMargins(16, 0, 16, 12);
+    notice->hide();
+    QObject::connect(from, &VxDateField::dateChosen, notice, [notice, rates](const QDate& date) {
+        const QString text = replacedRates(rates, date);
+        notice->setText(text);
+        notice->setVisible(!text.isEmpty());
+    });
+    return notice;
+}
+
 } // namespace
 
 AddMinimumWageRatesDialog::AddMinimumWageRatesDialog(const MinimumWageRateTable& rates, Store store,
@@ -64,6 +93,7 @@
     // shows no hints.
     const MinimumWageRates* latest = rates.sets().isEmpty() ? nullptr : &rates.sets().last();
     body()->addWidget(form(latest));
+    body()->addWidget(replacementNotice(rates, m_from));
     body()->addWidget(errorLine());
     addButtons(QStringLiteral("Add Rates"));
     connect(this, &DialogFrame::primaryRequested, this, &AddMinimumWageRatesDialog::save);
